A scan condition that writes the value before the field, such as `18 <= age` or `'M' = name`, is refused by the scan matcher, so the whole scan falls back to the slower evaluator. Integer and string comparisons should compile with the value on either side and give the same answers.

In `add()`, the integer and string comparison cases accept a tree only when `operand[0]` is the record's own field and `operand[1]` is a literal or parameter. With the operands the other way round, they return `notCovered`. The matcher promises to cover comparisons of an integer or string field with a value, and a condition with any uncovered part is not compiled at all. One comparison written as `18 <= age` therefore sends every row of the scan through the evaluator, although it asks the same question as `age >= 18`.

I settle the operand order once, before the switch: `valueFirst` says whether `operand[0]` is the fixed value, and `field` and `value` name the two sides. Exchanging the operands must also mirror the operator, so `placeOf` maps the place in the order = <> > >= < <=. Places 0 and 1 stay, 2 and 4 change with each other, and so do 3 and 5. I could instead store a flag in `Node` and reverse the sign in `test()`, but that needs a new member in the header and adds a check to every row. Mirroring at compile time leaves the row test with an ordinary field-first node.

For `18 <= age`, the present code finds a constant in `operand[0]` and returns `notCovered`. With the new code, `<=` has place 5, which becomes 3 (`>=`), and `number` is 18, so a row with age 20 matches and one with age 17 does not. For `age >= 18`, `valueFirst` is false and the place stays 3, as today.

A comparison of two fixed values is still refused, because `field` is then a value and fails the field check. So is a comparison of two fields. The LIKE cases keep reading `e->operand` directly, since LIKE is not symmetric. Tests should run all six operators with the value first, for integers and strings, on rows below, equal to and above the value, and compare each answer with the evaluator's.

@@ -79,6 +79,14 @@
     dbEvaluateFixedValue(valueNode, db, paramBase, v);
     return v;
   };
+  // A comparison's field and value, whichever side each is written on.
+  bool valueFirst = isFixedInt(e->operand[0]) || isFixedString(e->operand[0]);
+  dbExprNode const* field = e->operand[valueFirst ? 1 : 0];
+  dbExprNode const* value = e->operand[valueFirst ? 0 : 1];
+  // The operator's place with the field on the left: `value < field` is `field > value`.
+  auto placeOf = [&](int place) {
+    return valueFirst && place >= 2 ? (place < 4 ? place + 2 : place - 2) : place;
+  };
   switch (e->cop) {
     case dbvmAndBool:
     case dbvmOrBool:
@@ -101,23 +109,23 @@
       n.offset = e->field->storedOffset;
       break;
     case dbvmEqInt: case dbvmNeInt: case dbvmGtInt: case dbvmGeInt: case dbvmLtInt: case dbvmLeInt:
-      if (!isOwnIntField(e->operand[0]) || !isFixedInt(e->operand[1])) return notCovered;
+      if (!isOwnIntField(field) || !isFixedInt(value)) return notCovered;
       n.kind = IntCompare;
       // The operator's distance from dbvmEqInt, which dbRelate reads in the order Node lists: = <>
       // > >= < <=.
-      n.place = e->cop - dbvmEqInt;
-      n.fieldType = e->operand[0]->cop;
-      n.offset = e->operand[0]->field->storedOffset;
+      n.place = placeOf(e->cop - dbvmEqInt);
+      n.fieldType = field->cop;
+      n.offset = field->field->storedOffset;
       // The parameter is read here, once; a change to it after compile() is not seen by test().
-      n.number = fixedValue(e->operand[1]).ivalue;
+      n.number = fixedValue(value).ivalue;
       break;
     case dbvmEqString: case dbvmNeString: case dbvmGtString: case dbvmGeString: case dbvmLtString:
     case dbvmLeString:
-      if (!isOwnField(e->operand[0], dbvmLoadString) || !isFixedString(e->operand[1])) return notCovered;
+      if (!isOwnField(field, dbvmLoadString) || !isFixedString(value)) return notCovered;
       n.kind = TextCompare;
-      n.place = e->cop - dbvmEqString;
-      n.offset = e->operand[0]->field->storedOffset;
-      n.text = fixedValue(e->operand[1]).str.base;
+      n.place = placeOf(e->cop - dbvmEqString);
+      n.offset = field->field->storedOffset;
+      n.text = fixedValue(value).str.base;
       break;
     case dbvmLikeString:
     case dbvmLikeEscapeString: {
